Some tests of the two-part multi in the Vire preset tests would pass even if the program got it wrong. The image and XML round trips compare one preset with another, so a value that is never taken still counts as equal. The first creation index that makes a multi is not tried, although a comment names 511 as the last that makes a patch. For wavetables, an id filed under a wrong oscillator goes unnoticed, and not every slot is checked. These tests should fail in such cases, and pass against the program as it stands.

The weak spot is in the tests, not in the program. `AMultiHoldsBothPartsInItsValuesImageAndXml` sets three values on `multi` and then compares `copy->get_value(path)` and `back->get_value(path)` with `multi->get_value(path)`. The numbers 11, 99 and 33 appear only in the calls that set them. No check says that `multi` ever holds them, so the expected side comes from the same code as the actual side.

Suppose `set_value` did not store the value for "/t1/osc0/drift". `multi` has just gone through `init`, so it would still hold the default there. The image would carry that default into `copy`, and the XML would carry it into `back`. Each comparison would be default against default and would pass. With the number 11 as the expected value, the same fault gives 11 against the default and fails, unless the default happens to be 11.

I therefore keep the paths and their numbers in one array, set `multi` from it and compare with it afterwards. An alternative is to keep the present comparisons and put a literal check on `multi` in front of them. That would work too, but the paths would stand in a third list, and the three lists could drift apart. The image loop also checks `multi` itself against the numbers, so the equality that the present lines require still follows. It also shows which side is wrong when a check fails.

The decay is set only for the second part today, at 33. The first part keeps whatever `init` gives it, and no check looks at it. I add "/t1/env2/decay" with 77, so that both parameters differ between the parts in a way the comparison sees. The value has to fit the range of the parameter. The header gives 0 to 127 as a record's default range, and 77 lies well inside it. The decay is probably built the same way for both parts, so what holds for 33 in the second part should hold for 77 in the first.

The index test has a similar hole at its edge. It says that 511 is the last index that still gives a patch, and it checks 511, but it does not try 512. If the program decided with `index > 512` in place of `index >= 512`, 511 would still give a patch and any index above 512 would still give a multi. Only 512 itself would come out wrong. `Vire::Preset` documents that multis are created with index 512 and up and that their own index is the creation index mod 512, so 512 has to give multi 0.

For 512 I check `is_multi`, the index 0, the kind 2 and the image length 1022. The length matters because a patch has 510, so a preset that is flagged as a multi but has the shape of a patch would show. I also check that 511 has kind 1, which is the documented kind of a patch. That way both sides of the edge are described by the same four properties.

In `APartOfAMultiUsesItsOwnSlots`, `has_wavetable(1, 2)` is checked only for true. An implementation that answered true for every oscillator would pass, and so would one that also filed the id under a second oscillator. The test assigns exactly two wavetables, to (0, 0) and (1, 2), so I ask all six combinations of part and oscillator and expect true for those two alone. The stored id is read back only for "part2osc3wave". I add "part1osc1wave" with "ida", which follows the documented key form for part 0 of a multi.

The slot checks cover three of nine combinations: (-1, 0) gives 7, (0, 2) gives 9 and (1, 0) gives 4. The comment above them claims that the two parts never overwrite each other's wavetables, but three samples do not carry that claim. If `user_wave_slot(1, 1)` returned 8, it would collide with the middle slot of the first part, and the present three lines would pass. With the first slot of each part in a small table and n added, the expected value for (1, 1) is 5, and the collision fails. The three present samples are among the nine, so no check is lost.

I do not derive the expected slots from the wave values or call `user_wave_slot` on both sides, because that would repeat the mistake of the value comparison. The first slots 7, 7 and 4 are written out. They match the header, which gives slots 7 to 9 to a patch and to Part A, and slots 4 to 6 to Part B.

The failure messages need some care, since the checks now run in loops. Each one streams the path, or the part and the oscillator, so a failure names its case. Nothing outside these tests changes. All the expected values follow from documented behaviour or from checks that already stand there, so the program should pass them as it is. The one thing I would confirm by running the tests is the round trip of the first part's decay.

@@ -66,7 +66,15 @@
     auto patch = make(s, 511);
     EXPECT_FALSE(patch->is_multi);
     EXPECT_EQ(patch->get_index(), 511);
+    EXPECT_EQ(patch->get_kind(), 1);
     EXPECT_EQ(patch->get_sysex().length, 510);
+
+    // 512 is the first that gives a multi: with 512 taken off it is multi 0, not patch 0.
+    auto first = make(s, 512);
+    EXPECT_TRUE(first->is_multi);
+    EXPECT_EQ(first->get_index(), 0);
+    EXPECT_EQ(first->get_kind(), 2);
+    EXPECT_EQ(first->get_sysex().length, 1022);
 }
 
 TEST(VirePreset, OldLetteredAttributeNamesBecomeNumbers)
@@ -235,10 +243,14 @@
     // Sets every value to a known start before the few that matter are changed.
     multi->init({}, false, false, false, -1, -1);
     // The two parts get different values, so swapped or merged parts would show up in the
-    // comparison.
-    multi->set_value("/t1/osc0/drift", 11, false);
-    multi->set_value("/t2/osc0/drift", 99, false);
-    multi->set_value("/t2/env2/decay", 33, false);
+    // comparison. The presets are compared with these numbers and not just with each other: had
+    // `multi` not taken a value, it and its copies would all hold the default and be equal.
+    const std::pair<const char*, int> values[] = {{"/t1/osc0/drift", 11},
+                                                  {"/t2/osc0/drift", 99},
+                                                  {"/t1/env2/decay", 77},
+                                                  {"/t2/env2/decay", 33}};
+    for (const auto& [path, value] : values)
+        multi->set_value(path, value, false);
     multi->set_text_value("/t1/patch/name", "Bass", false);
     multi->set_text_value("/t2/patch/name", "Lead", false);
     // Setting values does not by itself bring the image up to date for this test; it is encoded
@@ -255,8 +267,11 @@
         copy->get_sysex().data = multi->get_sysex().data;
     }
     copy->read_sysex(false, false, 2);
-    for (const auto* path : {"/t1/osc0/drift", "/t2/osc0/drift", "/t2/env2/decay"})
-        EXPECT_EQ(copy->get_value(path), multi->get_value(path)) << path;
+    for (const auto& [path, value] : values)
+    {
+        EXPECT_EQ(multi->get_value(path), value) << path;
+        EXPECT_EQ(copy->get_value(path), value) << path;
+    }
     // Names in the image can carry padding, so they are trimmed; the name from the XML is compared
     // as it is.
     EXPECT_EQ(copy->get_string_value("/t1/patch/name").trim(), "Bass");
@@ -273,8 +288,8 @@
     back->set_owner(&s.multis());
     back->load_xml(element);
     back->set_owner(nullptr);
-    for (const auto* path : {"/t1/osc0/drift", "/t2/osc0/drift", "/t2/env2/decay"})
-        EXPECT_EQ(back->get_value(path), multi->get_value(path)) << path;
+    for (const auto& [path, value] : values)
+        EXPECT_EQ(back->get_value(path), value) << path;
     EXPECT_EQ(back->get_string_value("/t2/patch/name"), "Lead");
 }
 
@@ -350,13 +365,26 @@
     // = 70.
     EXPECT_EQ(multi.get_value("/t2/osc3/wave"), 70);
     EXPECT_EQ(s.param("/t2/osc3/wave").get_current_value(), 70);
-    EXPECT_TRUE(multi.has_wavetable(1, 2));
+    // Only the two assigned oscillators have a wavetable: an id that is also filed under the other
+    // part or another oscillator shows here.
+    for (int part = 0; part < 2; ++part)
+        for (int n = 0; n < 3; ++n)
+        {
+            const bool assigned = (part == 0 && n == 0) || (part == 1 && n == 2);
+            EXPECT_EQ(multi.has_wavetable(part, n), assigned) << part << " " << n;
+        }
+    EXPECT_EQ(s.multis().get_attributes().get_attribute(multi.get_name(), "part1osc1wave", {}), "ida");
     EXPECT_EQ(s.multis().get_attributes().get_attribute(multi.get_name(), "part2osc3wave", {}), "idb");
     // A plain patch and the first part share slots 7 to 9, while the second part has 4 to 6, so
     // the two parts of a multi never overwrite each other's wavetables.
-    EXPECT_EQ(qvr_tq::Vire::user_wave_slot(-1, 0), 7);
-    EXPECT_EQ(qvr_tq::Vire::user_wave_slot(0, 2), 9);
-    EXPECT_EQ(qvr_tq::Vire::user_wave_slot(1, 0), 4);
+    const struct
+    {
+        int part;
+        int first_slot;
+    } slots[] = {{-1, 7}, {0, 7}, {1, 4}};
+    for (const auto& c : slots)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(qvr_tq::Vire::user_wave_slot(c.part, n), c.first_slot + n) << c.part << " " << n;
 }
 
 TEST(VirePreset, LoadingWaveDataNeedsTheWholeStream)
